The outgoing message tests run the table one case at a time over an open link, so they say little about the queue between a sender and the port. Please also cover the whole table sent without pauses and followed by a close, two threads sending at once, and sends made before the first open, after a failed open and after a close. The open-to-close test should compare its complete record, since it currently accepts any message between hello and bye. Lost, reordered or stale messages would leave the device in the wrong state.

The table is checked by a single loop which, as the header comment says, runs over one open link and empties the device's record between cases. That is good for proving the bytes of each sender, but the queue holds hardly anything at any moment. A fault that appears only when several messages wait together would go unnoticed. The other tests described there follow one link from open to close, and neither is about sends made while the link is closed.

As I know the program, DeviceLink allows its senders to be called from any thread and promises that a message is dropped silently while the link is closed. Both promises matter to a user: a tempo that overtakes another leaves the device at the wrong speed, and a stop kept from an earlier session could arrive in the next one. I want tests that hold the link to these promises, not only to the encoding.

The open-to-close test also has a small gap of its own. It asserts that the record has three entries and that the last one is the bye, while its comment says the three are hello, stop and bye. A record of hello, 0xB0 116 127 and bye satisfies both of those lines, although its middle message is a play instead of a stop. Comparing the record with hello, 0xB0 116 0 and bye rejects it, and the comparison implies both the count and the last entry, so nothing is loosened.

For the burst I reuse outgoingCases instead of writing a second list of calls. A helper, sendEveryCase, makes each call in table order and returns the messages they must cause, joined into one vector. A case added to the table later then takes part in the burst without further work, and its bytes have one source.

The burst test sends everything, closes the link and compares the record with hello, the joined messages and bye. I prefer close() to a wait for a message count, because the comment in the open-to-close test already says that close() must have delivered what was queued, and then the bye, before it returns. The record can therefore be read at once. No sleep is needed to catch extra messages either, since an extra one would make the vectors differ.

Comparing whole vectors matters here. The last table case expects 0xF0 0x7D 0x0C 0x77 0x00 0xF7, so in the burst that message must stand directly before the bye. If the bye overtook it, the record would have the right length and the right contents in the wrong order, and only a comparison by position reveals that.

For concurrent senders, no single overall order can be expected, because the two threads may interleave in any way. What can be expected is that every message arrives and that each thread's own messages keep their order. One thread sends tempos 40 to 167, which travel as 0 to 127, and the other selects styles 0 to 127, whose high half is 0. Tempo 120 must therefore appear as 0xB0 119 80, and style 5 as 0xF0 0x7D 0x04 0x00 0x05 0xF7.

These two senders are convenient because the first byte tells their messages apart: 0xB0 for a tempo and 0xF0 for a style. Each value occurs once per thread, so a lost, doubled or swapped message changes one of the two sequences. The record must hold 258 messages, namely 128 from each thread plus hello and bye. That is far below the queue's capacity of 4096, so the documented dropping of a full queue cannot interfere. I considered having both threads send chords, but each chord is a pair of messages, and whether a pair stays together under contention is something I would have to check first.

The closed link needs three situations: before the first open, after an open that fails, and after a close. I put them in one test because they share one expectation, and because a message wrongly kept in the first two would surface at the next successful open. SimulatedDevice gives access to its port pair, and setOutputOpenFails makes the failure deliberate instead of relying on an identifier that does not exist.

In that test the failing open() is called while a connection exists. The link closes any connection first, so the device gets its bye even though open() then returns false. The expected record is hello, bye, hello, bye. If the sends before the first open were kept, the chord and tempo messages would appear beside the first hello, and if those after the failure were kept, they would appear beside the second. The sends after the final close() must leave the record as it is.

I leave out a test of the full queue. The sender thread empties the queue while the test fills it, so the number of messages dropped depends on timing. Holding the sender back inside a receiver would make the result depend on how the queue is drained, which is probably an internal matter that these tests should not fix.

Apart from the cases, the file needs the thread header for std::thread, and its opening comment has to describe the wider set of tests, because it speaks of just two further ones. The activity slot test keeps its place at the end. The new cases state only what the link's interface and the existing checks already imply, so I expect them to pass against the present program. A failure would point to a real fault in the queue or in the handling of open and close.

@@ -1,15 +1,18 @@
 /*
  * Calls each sender of a DeviceLink and compares what reaches the far end of a virtual port with
  * the expected bytes. A table pairs one call with its complete messages, and a single loop runs it
- * over one open link, emptying the device's record between cases. Two further tests follow a link
- * from open to close: one checks that the hello comes first and the bye last, the other reads the
- * sender's activity slot while each message is being delivered.
+ * over one open link, emptying the device's record between cases. Further tests send the whole table
+ * in one burst, send from two threads at once, check that the hello comes first and the bye last, and
+ * send while the link is closed. The last test reads the sender's activity slot while each message is
+ * being delivered.
  */
 #include "tests/device/LinkTestSupport.h"
 
 #include "tracing/ActivitySlot.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace plexa::test
 {
@@ -62,6 +65,18 @@
       { { 0xF0, 0x7D, 0x0C, 0x77, 0x00, 0xF7 } } },
 };
 
+// Makes every call of the table without a pause and returns the messages they must cause, in order.
+std::vector<Bytes> sendEveryCase (DeviceLink& link)
+{
+    std::vector<Bytes> wire;
+    for (const auto& c : outgoingCases)
+    {
+        c.send (link);
+        wire.insert (wire.end(), c.wire.begin(), c.wire.end());
+    }
+    return wire;
+}
+
 TEST (OutgoingMessages, EverySenderPutsItsExactBytesOnTheWire)
 {
     ConnectedLink connected;
@@ -79,6 +94,44 @@
     }
 }
 
+TEST (OutgoingMessages, ABurstKeepsItsOrderAndArrivesBeforeTheBye)
+{
+    ConnectedLink connected;
+    auto expected = sendEveryCase (connected.link);
+    connected.link.close();
+
+    expected.insert (expected.begin(), hello);
+    expected.push_back (bye);
+    EXPECT_EQ (bytesOf (connected.device.received()), expected);
+}
+
+// The threads may interleave in any way, so each one's messages are compared on their own.
+TEST (OutgoingMessages, TwoThreadsLoseNothingAndKeepTheirOwnOrder)
+{
+    ConnectedLink connected;
+    std::thread tempoThread ([&] { for (int bpm = 40; bpm <= 167; ++bpm) connected.link.sendTempo (bpm); });
+    std::thread styleThread ([&] { for (int id = 0; id <= 127; ++id) connected.link.sendStyleSelect (id); });
+    tempoThread.join();
+    styleThread.join();
+    connected.link.close();
+
+    // Tempos 40 to 167 travel as 0 to 127; the high half of the style ids is 0.
+    std::vector<Bytes> expectedTempos, expectedStyles;
+    for (int value = 0; value <= 127; ++value)
+    {
+        expectedTempos.push_back ({ 0xB0, 119, (std::uint8_t) value });
+        expectedStyles.push_back ({ 0xF0, 0x7D, 0x04, 0x00, (std::uint8_t) value, 0xF7 });
+    }
+
+    const auto wire = bytesOf (connected.device.received());
+    ASSERT_EQ (wire.size(), 258u); // 128 from each thread, hello and bye
+    std::vector<Bytes> tempos, styles;
+    for (std::size_t i = 1; i + 1 < wire.size(); ++i)
+        (wire[i].front() == 0xB0 ? tempos : styles).push_back (wire[i]);
+    EXPECT_EQ (tempos, expectedTempos);
+    EXPECT_EQ (styles, expectedStyles);
+}
+
 // Uses waitForReceived() directly, because waitForHello() would erase the greeting that is
 // compared here.
 TEST (OutgoingMessages, OpenGreetsAndCloseSaysByeAsTheLastMessage)
@@ -92,9 +145,29 @@
     const auto wire = bytesOf (connected.device.received());
     // Hello, stop and bye. The record is read without a wait, so close() must have delivered what
     // was queued, and then the bye, before it returns.
-    ASSERT_EQ (wire.size(), 3u);
-    EXPECT_EQ (wire.back(), bye);
+    EXPECT_EQ (wire, (std::vector<Bytes> { hello, { 0xB0, 116, 0 }, bye }));
     EXPECT_EQ (connected.device.byeCount(), 1);
+}
+
+TEST (OutgoingMessages, SendsWhileClosedAreDroppedAndNotKeptForTheNextOpen)
+{
+    auto ports = std::make_shared<VirtualMidiPorts>();
+    SimulatedDevice device { *ports };
+    DeviceLink link { ports };
+
+    sendEveryCase (link);
+    ASSERT_TRUE (link.open (device.port()));
+
+    // The failing open still closes the connection before it, so the device gets its bye.
+    device.portPair().setOutputOpenFails (true);
+    EXPECT_FALSE (link.open (device.port()));
+    sendEveryCase (link);
+    device.portPair().setOutputOpenFails (false);
+
+    ASSERT_TRUE (link.open (device.port()));
+    link.close();
+    sendEveryCase (link);
+    EXPECT_EQ (bytesOf (device.received()), (std::vector<Bytes> { hello, bye, hello, bye }));
 }
 
 TEST (OutgoingMessages, TheSenderMarksEachSendInItsActivitySlot)
